The fuzz replay test reads each input with a pair of stream iterators and never looks at the stream. A seed or regression file that cannot be opened therefore counts as an empty input, and its checks may pass without looking at a single committed byte. The test body also mixes file reading, exception handling and reporting, while the violation handler it depends on is installed and cleared elsewhere. Please make these steps clearer, and report an unreadable input as a failure that names the file. Existing test names, property checks and violation messages must stay as they are.

The loop in the test body does three jobs at once. It builds an `std::ifstream`, fills a byte vector from it, and then runs the target inside a `try` block that turns a `Violation` into `ADD_FAILURE()`. The `try` only works because the fixture has installed `throwViolation` in `SetUp`, and that dependency cannot be seen at the point where the target is called.

The reading step is the weakest one. The vector is built from two `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses so that the line does not parse as a function declaration. Nothing tests the stream afterwards. If the file does not open, the iterator range is empty, so the target is called with size 0.

That matters because size 0 is harmless to the targets. For example, `runBcon` returns 0 at once when the size is below 1, and so does `runStr`. With the present lines, a `bcon` seed that exists but cannot be opened for reading therefore produces an empty vector, a return value of 0 and no failure. A replay test exists to check committed bytes, so it should not accept that outcome silently.

I want reading to be a function with a result that can say "no bytes". `readInput` returns `std::optional<Bytes>`: it opens the file, takes the size from `fsys::file_size`, reads that many bytes in one call, and returns `std::nullopt` if the stream is in a failed state after opening or after reading. The same unreadable `bcon` seed then gives an `ADD_FAILURE()` with the text "the input cannot be read". The `SCOPED_TRACE` above it already adds the path, so the message does not need to repeat it.

A genuinely empty file must stay a valid input, because a past finding can well be zero bytes long. For such a file the size is 0, the read asks for 0 bytes and does not fail, and `readInput` returns an engaged optional holding an empty vector. The target is called with size 0, exactly as today. This distinction is why I return an optional and do not simply treat an empty vector as an error.

I considered keeping the iterator pair and adding only a check after opening. That would close the main gap, but the odd parentheses would stay, and it would still say nothing about a read that stops early. Asking for a known number of bytes makes the stream itself report a short read. The cost is one `reinterpret_cast` to `char*`, which is the usual price of `read` on a byte buffer.

The second step is the handler. `SetUp` and `TearDown` are a manual acquire and release pair, and the fixture has no other content. The handler is needed only while a target runs, so I prefer an object whose lifetime matches that. `ScopedViolationHandler` installs `throwViolation` in its constructor and sets the handler back to `nullptr` in its destructor, which is the same value `TearDown` passes now. It cannot be copied, since a copy would clear the handler too early.

With that object, `violationOf` can own the whole exception path. It creates the scoped handler, runs the target, and returns the message of a caught `Violation`, or `std::nullopt` if nothing was violated. The exception is then thrown and caught within one call, and the loop handles an ordinary value. Suppose a `bcon` input breaks the property "encode failed": today the failure text is "bcon: encode failed", and it stays the same, because `throwViolation` still builds it and `what()` still supplies it.

Other exceptions must keep their present treatment. `violationOf` catches only `Violation`, so a `std::bad_alloc` from a decoder, for instance, still leaves the test body. The scoped object is destroyed while that exception unwinds, so the handler does not stay installed. I do not want a `catch (...)` or `EXPECT_NO_THROW` here, because either would blur the line between a broken property and an unexpected exception, which the comment on `Violation` draws on purpose.

The loop must also continue after each kind of failure. A violation is recorded with `ADD_FAILURE()`, which does not return from the test, and I use the same macro for an unreadable input, followed by `continue`. An `ASSERT_` macro would stop at the first bad file and hide the state of the remaining ones. The check that a target has at least one input stays in front of the loop.

A few things follow from this. The fixture becomes an empty class deriving from `::testing::TestWithParam<TargetCase>`, and keeping its name keeps the generated test names. `<iterator>` gives way to `<optional>`, since `std::istreambuf_iterator` is no longer used. The comment on `Violation` should say where the exception is caught, and the comment at the top should mention that an unreadable input fails.

The existing parameterised test remains the right place to pin this down, because it runs both helpers for every input it replays. All committed inputs should read without trouble in a normal checkout, so I expect the new failure to stay quiet there. I am not adding a separate case for an unreadable file: it would depend on file permissions, which behave differently between platforms and for privileged users. If someone wants to check the message by hand, removing read permission from one seed as an ordinary user is enough on a POSIX system.

@@ -3,12 +3,13 @@
 // build, so that the round-trip and consistency checks of the targets guard
 // every test run, not only fuzzing runs.
 //
-// The target sources are compiled into this test as they are.
+// The target sources are compiled into this test as they are. An input that
+// cannot be read is a failure too, never an empty input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 
 namespace fsys = std::filesystem;
 
-// Exception thrown from the installed violation handler. Because it has its own type, only
-// property violations become test failures, and any other exception still propagates out of the
-// test.
+// Exception thrown from the installed violation handler and caught again in violationOf. Because
+// it has its own type, only property violations become test failures, and any other exception
+// still propagates out of the test.
 struct Violation : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -42,12 +43,35 @@
     throw Violation(std::string(target) + ": " + what);
 }
 
+// Keeps throwViolation installed for as long as it lives. The handler is state shared through
+// setViolationHandler, so it is cleared at the end of the scope, also when an exception leaves
+// it, and later tests do not throw Violation.
+class ScopedViolationHandler {
+public:
+    ScopedViolationHandler() { setViolationHandler(throwViolation); }
+    ~ScopedViolationHandler() { setViolationHandler(nullptr); }
+    ScopedViolationHandler(const ScopedViolationHandler&) = delete;
+    ScopedViolationHandler& operator=(const ScopedViolationHandler&) = delete;
+};
+
 using TargetFunction = int (*)(const std::uint8_t*, std::size_t);
 
 struct TargetCase {
     const char* name;
     TargetFunction run;
 };
+
+// Runs the target over the bytes and gives the message of the first property they violate, or
+// nothing when no property is violated. The target's return value is ignored.
+std::optional<std::string> violationOf(const TargetCase& target, const Bytes& bytes) {
+    const ScopedViolationHandler handler;
+    try {
+        target.run(bytes.data(), bytes.size());
+    } catch (const Violation& violation) {
+        return violation.what();
+    }
+    return std::nullopt;
+}
 
 // One entry per replayed target, ten in all. Each name is the folder name under fuzz/corpus and
 // fuzz/regressions and also the generated test name, so it must stay a valid test name.
@@ -77,13 +101,22 @@
     return inputs;
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<TargetCase> {
-protected:
-    // The handler is state shared through setViolationHandler. It is set for each test and cleared
-    // afterwards so that later tests do not throw Violation.
-    void SetUp() override { setViolationHandler(throwViolation); }
-    void TearDown() override { setViolationHandler(nullptr); }
-};
+// The whole contents of the file, or nothing when it cannot be opened or read in full. An empty
+// file gives empty bytes.
+std::optional<Bytes> readInput(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(fsys::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+class FuzzReplayTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzReplayTest, SeedsAndPastFindingsKeepEveryProperty) {
     const TargetCase target = GetParam();
@@ -92,15 +125,14 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
     for (const fsys::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        // A violation is recorded and the loop goes on, so one run reports every failing input.
-        // The target's return value is ignored.
-        try {
-            target.run(bytes.data(), bytes.size());
-        } catch (const Violation& violation) {
-            ADD_FAILURE() << violation.what();
+        // A failure is recorded and the loop goes on, so one run reports every failing input.
+        const std::optional<Bytes> bytes = readInput(input);
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read";
+            continue;
+        }
+        if (const std::optional<std::string> message = violationOf(target, *bytes)) {
+            ADD_FAILURE() << *message;
         }
     }
 }
